On X11 the covers own the screen and the input only at the moment they are put up. A notification or menu that another client maps later stays on top of a running saver. If a client still holds the keyboard when the initial wait ends, the grab is not attempted again. The focus that stands in for the grab is lost once the first cover is taken back. Covers should return to the top when other windows come over them, without fighting endlessly with a client that insists. They should also gain the missing grabs and keep that focus while they are up.

The covers are set up once and then left alone. `cover` creates an override-redirect window and calls `XMapRaised`, and `holdInput` grabs the keyboard and the pointer for at most `grabPatience`. That gives the right picture at the start, but a saver runs for hours, and other clients keep mapping windows and closing menus in that time. Three things go wrong then, and they share one cause: nothing reacts to what happens after the start.

The first is stacking. Override-redirect keeps the window manager away from the covers, but it gives them no lasting place at the top. Any client can map a window of its own later, and X puts it above its siblings. The process cannot even notice, because the constructor selects only `StructureNotifyMask` on the root window, which reports changes to the root itself and not to its children.

The second is the grabs. The present loop in `holdInput` keeps `keyboard` and `pointer` as locals and leaves after one second, whatever they say. If a menu is open for two seconds, the keyboard stays ungrabbed even though it becomes free a second later. The third is the fallback for that case. The focus goes to `covers.front()` with `RevertToParent`, so when `uncover` destroys that window, the focus reverts to the root window. None of the remaining covers has it then, and a key no longer reaches a saver through the focus.

To hear about other windows I need `SubstructureNotifyMask` on the root window. An alternative is `VisibilityChangeMask` on each cover, but it has two weaknesses. Under a compositing manager the windows are redirected, and the server then reports them as unobscured even when something is drawn over them. Also, two covers whose monitors partly overlap obscure each other, so raising on every such event could go on without end.

Substructure events have a cost: each top-level window that is mapped or moved wakes the process. I therefore select them only while there are covers. A small `watchRoot` chooses the mask from `covers.empty()`, and the constructor, `cover` and `uncover` all call it. The launcher can also use `place` instead of `cover`, and in that case it gets no extra wake-ups. In `cover` the selection comes before `XMapRaised`, so a window mapped just before the selection ends up beneath the new cover, and one mapped afterwards is reported.

The new mask changes what `ConfigureNotify` means. Today `listen` treats each one as layout news, which is correct while only the root can send it. With substructure events, any window that is moved would make the leader ask for the monitors again. The condition therefore has to compare `event.xconfigure.window` with the root window: a match is a new screen size, and anything else concerns the stack only.

A `MapNotify`, a `CirculateNotify` or another window's `ConfigureNotify` says that the stack may have changed, not that something covers a saver. A window moved underneath the covers sends the same event as one that is raised. I prefer to ask the server for the order with `XQueryTree`, which lists the children from bottom to top. If the topmost `covers.size()` entries are all covers, there is nothing to do. The query names only the root window, so it cannot fail with `BadWindow` because some short-lived popup has already gone, as `XGetWindowAttributes` on that popup could.

Take two covers A and B and a notification N that is mapped while the savers run. Under the present lines the stack becomes A, B, N from bottom to top, no event arrives, and N stays visible until its own client removes it. Under the new lines `MapNotify` arrives, the top two entries are B and N, and N is not a cover. Raising A and then B gives N, A, B. The raises themselves produce `ConfigureNotify` for A and B, which lead to at most a few more looks at the stack. Those find A and B on top, and the matter ends there.

Raising in the order of `covers` matters for monitors that partly overlap. `cover` maps each window on top of the ones before it, so the last cover is the highest, and a loop over the vector reproduces that order.

The case that needs a limit is another client that raises its own window whenever it loses the top, for example a screen locker. Without a limit both processes would spin. I allow ten raises within a period of one second, and after that the other window is left where it is. Since nothing answers it any more, its events should stop too. The next stacking event in a later period lets the covers try again. The price is that the last popup of a burst of more than ten in one second may stay up until some window changes again, which I accept over a busy loop.

For the input, the two grab results become members, and the attempt moves into `grabInput`, which asks only for what is not yet held. `holdInput` still makes its attempts every 50 ms for up to a second. Afterwards `listen` makes one attempt per call while a grab is missing and covers exist. The substructure events help here, because a closing menu sends `UnmapNotify` and so wakes the process at a likely moment. If the client releases its grab only after that event has been handled, the attempt fails, and the next call tries again. For a menu that holds the keyboard for two seconds, the present code ends with `keyboard` false for good, while the new code sets `keyboardHeld` at the first `listen` after the release.

The focus moves into `focusCover`, which does nothing before `holdInput` has been called or once the keyboard is held. It runs after a cover is added, after one is taken back, and after the covers are raised, since a window that came up over them may have received the focus as well. With covers A and B and no keyboard grab, taking A back leaves the focus on the root window today, whereas it will go to B. In `cover` the request follows `XMapRaised` on the same connection, so the window is viewable when the server handles it.

One detail of `listen` needs care. `XQueryTree` waits for an answer, and Xlib may read events into its queue along with it. The leader checks `queued()`, but the launcher may not, which I would still have to check. I therefore look at the stack inside the event loop, when `XQLength` reaches zero, so that `XPending` is asked once more afterwards and picks up anything that came with the answer. The grab attempt stands before the loop for the same reason.

A test on a virtual X server with a second connection can pin this down. It should map an override-redirect window over a cover, wait for the event, call `listen`, and expect the cover to be the topmost child of the root window with `layoutNews` false. A second case holds the keyboard from the other connection past `holdInput`, releases it, calls `listen`, and expects a grab from that connection to be refused. A third takes back the first of two covers while the keyboard is held elsewhere and expects `XGetInputFocus` to name the second. A client that always raises itself again should leave `listen` returning rather than looping.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// How long the covers try to take the keyboard and the pointer from a client that holds them.
+// How long holdInput waits for a client that holds the keyboard or the pointer to let go.
 constexpr auto grabPatience = std::chrono::seconds(1);
 constexpr auto grabRetry = std::chrono::milliseconds(50);
+
+// How often in one period the covers go back over windows that came up over them: a client that
+// answers every raise with one of its own is then left on top, rather than fought without end.
+constexpr auto raisePeriod = std::chrono::seconds(1);
+constexpr int raisesPerPeriod = 10;
 
 // The monitors as RandR 1.5 lists them (a monitor may span several outputs, or be a part of
 // one), or as Xinerama does on an older server; the whole screen when neither knows more.
@@ -67,7 +72,9 @@
 // focus and whichever covers come and go. The windows select no input of their own: a button
 // press goes to one client only, and without a grab it is the saver's, which then ends as it
 // does on its own. The root window tells of changes in the layout: RandR's notifications, and
-// a new size of the screen (which is all that a monitor set by a client brings).
+// a new size of the screen (which is all that a monitor set by a client brings). While covers
+// are up it also tells of the windows beside them, so that the covers go back over a window
+// that another client maps or raises later (a notification, a menu).
 class X11Monitors final : public Monitors {
 public:
     // The layout is read once its changes are heard, so that no change falls between the two.
@@ -85,7 +92,7 @@
         } else {
             randrEvents = -1;
         }
-        XSelectInput(display, root, StructureNotifyMask);
+        watchRoot();
         XSync(display, False);
         refresh();
     }
@@ -118,9 +125,12 @@
                           static_cast<unsigned>(monitor.width), static_cast<unsigned>(monitor.height), 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XStoreName(display, window, "mosaicDrift");
+        covers.emplace_back(monitor, window);
+        // Before the window is mapped, so that whatever comes up over it later is heard of.
+        watchRoot();
         XMapRaised(display, window);
+        focusCover();
         XSync(display, False);
-        covers.emplace_back(monitor, window);
         return {{}, monitor, window};
     }
 
@@ -131,31 +141,24 @@
         if (cover != covers.end()) {
             XDestroyWindow(display, cover->second);
             covers.erase(cover);
+            watchRoot();
+            focusCover();
             XFlush(display);
         }
     }
 
-    // Another client may hold the keyboard for a moment (a menu, a key binding in progress).
-    // Without the grab, keys go to the focus, which is then put on the first cover.
+    // Another client may hold the keyboard for a moment (a menu, a key binding in progress). What
+    // is still held after the wait, listen() asks for again.
     void holdInput() override
     {
-        const Window root = DefaultRootWindow(display);
+        inputWanted = true;
+        keyboardHeld = false;
+        pointerHeld = false;
         const auto giveUp = std::chrono::steady_clock::now() + grabPatience;
-        bool keyboard = false;
-        bool pointer = false;
-        while (true) {
-            keyboard = keyboard ||
-                       XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-            pointer = pointer || XGrabPointer(display, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
-                                              GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-            if ((keyboard && pointer) || std::chrono::steady_clock::now() >= giveUp) {
-                break;
-            }
+        while (!grabInput() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(grabRetry);
         }
-        if (!keyboard && !covers.empty()) {
-            XSetInputFocus(display, covers.front().second, RevertToParent, CurrentTime);
-        }
+        focusCover();
         XFlush(display);
     }
 
@@ -163,7 +166,12 @@
 
     Heard listen() override
     {
+        // A client that kept a grab from the covers may have let it go since.
+        if (inputWanted && !covers.empty()) {
+            grabInput();
+        }
         Heard heard;
+        bool restacked = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -174,7 +182,17 @@
             if (randr) {
                 XRRUpdateConfiguration(&event);
             }
-            heard.layoutNews = heard.layoutNews || randr || event.type == ConfigureNotify;
+            // The root window's tells of the screen's size, any other's of a window moved or raised.
+            const bool configured = event.type == ConfigureNotify;
+            const bool resized = configured && event.xconfigure.window == DefaultRootWindow(display);
+            heard.layoutNews = heard.layoutNews || randr || resized;
+            restacked = restacked || (configured && !resized) || event.type == MapNotify ||
+                        event.type == CirculateNotify;
+            // Within the loop, as the answer about the stack may bring more events along.
+            if (restacked && XQLength(display) == 0) {
+                restacked = false;
+                stayOnTop();
+            }
         }
         return heard;
     }
@@ -185,9 +203,79 @@
     bool refresh() override { return replace(findMonitors(display)); }
 
 private:
+    // Hears the root window's own changes and, while covers are up, those of the windows beside them.
+    void watchRoot()
+    {
+        XSelectInput(display, DefaultRootWindow(display),
+                     StructureNotifyMask | (covers.empty() ? 0 : SubstructureNotifyMask));
+    }
+
+    // Asks for the grabs that are not held yet; true once both are.
+    bool grabInput()
+    {
+        const Window root = DefaultRootWindow(display);
+        keyboardHeld = keyboardHeld || XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync,
+                                                     CurrentTime) == GrabSuccess;
+        pointerHeld = pointerHeld || XGrabPointer(display, root, False, ButtonPressMask | ButtonReleaseMask,
+                                                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+        return keyboardHeld && pointerHeld;
+    }
+
+    // Without the keyboard's grab, keys go to the focus, which is then put on the first cover.
+    void focusCover()
+    {
+        if (inputWanted && !keyboardHeld && !covers.empty()) {
+            XSetInputFocus(display, covers.front().second, RevertToParent, CurrentTime);
+        }
+    }
+
+    // Whether the topmost windows are others than the covers.
+    bool overlaid() const
+    {
+        Window root = None;
+        Window parent = None;
+        Window* stack = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &stack, &count) == 0 || stack == nullptr) {
+            return false;
+        }
+        // The stack is told from the bottom to the top.
+        const std::size_t top = std::min<std::size_t>(count, covers.size());
+        const bool other = std::any_of(stack + (count - top), stack + count, [this](Window window) {
+            return std::none_of(covers.begin(), covers.end(), [&](const auto& c) { return c.second == window; });
+        });
+        XFree(stack);
+        return other;
+    }
+
+    // Puts the covers back over whatever came up over them, in the order they were put up.
+    void stayOnTop()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - periodStart >= raisePeriod) {
+            periodStart = now;
+            raises = 0;
+        }
+        if (covers.empty() || raises >= raisesPerPeriod || !overlaid()) {
+            return;
+        }
+        ++raises;
+        for (const auto& [monitor, window] : covers) {
+            XRaiseWindow(display, window);
+        }
+        focusCover();
+        XFlush(display);
+    }
+
     Display* display;
     int randrEvents = -1;
     std::vector<std::pair<Monitor, Window>> covers;
+    // Set by holdInput: from then on the covers are to have the keyboard and the pointer.
+    bool inputWanted = false;
+    bool keyboardHeld = false;
+    bool pointerHeld = false;
+    std::chrono::steady_clock::time_point periodStart;
+    int raises = 0;
 };
 
 }
